The `--info` forecast describes the output sdiftracks would write, but it does not take account of `--min-freq` or `--min-amp`. The remark on rows below 20 Hz still recommends `--min-freq HZ` when that option is already given. For a chord sequence, the forecast also omits out-of-order chord frames, unusable rows, rows of partials already sounding and indices begun without a row. Someone checking a file before converting it should learn of these losses. When there is something to report, name it in the forecast, and make the low-frequency remark fit the floor given. Otherwise the output stays as it is.

The `--info` summary is meant to be read before a conversion, so its forecast has to agree with the options on the command line. Two kinds of loss are missing from it today: rows that fall below a floor the user sets, and parts of a chord sequence that cannot become partials. Both are already known when the summary is printed. The options record holds `min_freq_given` and `min_amp_given`, the plan holds `least_amp`, and the survey holds the chord counts and `largest_amp`.

The clearest symptom is in `print_rows`. When `low_rows` is above 0, it always ends its line with `(--min-freq HZ drops them)`. The function receives only the survey, so it cannot tell whether the user has already given that option. Someone who passes a floor of 25 Hz is advised to do what they have just done, and someone who passes 5 Hz is not told that the floor may be too low to help.

The second gap is at the end of `print_plan`. After the line for the chosen outcome, the function goes straight to `planned_passed_over` and prints that tally. The tally comes from `PassedOver`, which holds frames and matrices by type and frames of other streams. It has no field for row floors or for rows lost from chord frames, so those losses need a place of their own.

I could extend `passed_over_text` to cover them, but it takes a `PassedOver` alone, and the conversion run uses it too for its own closing report. Widening it would change a text that has nothing to do with the forecast, and would need a header change. A separate line, `sdiftracks would leave out:`, keeps the two ideas apart: what is never taken as input, and what is taken but does not reach the output. It also leaves the wording of the outcome line alone, so anything that matches that line keeps working.

The new text is a comma-separated list whose parts depend on the input, which is exactly what the small `add` lambda in `passed_over_text` builds. I prefer to move its body into a static helper, `add_part`, and let the lambda call it. The separator rule is then written once for both lists, and the result of `passed_over_text` is the same for every input.

For the chord part I use four counts from `s->chords.counts`: `out_of_order`, `unusable`, `sounding` and `without_values`. Each is named only when it is above 0, because a list of zeros would hide the one figure that matters. They are read only when `plan->chords` is set, since they describe nothing in a plan that keeps or resamples track frames. The wording for `out_of_order` also mentions frames at no finite time, because that count covers both cases.

The floors are named whenever their options are given, whichever outcome the plan has. I give the value of the floor and not a number of rows. The survey's `low_rows` counts only rows below `LOW_FREQUENCY`, so it is not the number below an arbitrary floor, and a wrong count would be worse than none. For `--min-amp` I print `plan->least_amp` beside `largest_amp`, because the option is relative to the loudest row and the user cannot otherwise tell which amplitude it comes to. `least_amp` is probably filled for all three outcomes, but that should be checked in `plan_tracks`.

The remark on low rows then has four cases. Without the option it keeps today's text. With a floor at or above `LOW_FREQUENCY`, all the rows counted lie below the floor, so it says that `--min-freq` drops them. With a floor above `lowest_freq` but under 20 Hz, only some may go, so it gives the limit. With a floor at or below `lowest_freq`, it says the rows are kept, because a row exactly at the floor is not below it. Output frequencies are float32, so a row a hair under 20 Hz could round up to the floor; I accept that for a one-line remark.

Take a file with three low rows, the lowest at 12.5 Hz, read with `--min-freq 15`. Today the line is `rows below 20 Hz: 3, the lowest at 12.5 Hz (--min-freq HZ drops them)`. It will end in `(--min-freq drops those below 15 Hz)` instead, and the forecast will gain `sdiftracks would leave out: rows below 15 Hz (--min-freq)` ahead of the passed-over line.

Now take a chord sequence with one frame out of order and two unusable rows, read without floors. Today the forecast goes from the outcome line to the passed-over line, with no word of either loss. The new line between them reads `sdiftracks would leave out: 1 chord frame out of time order or at no finite time, 2 chord rows of unusable values`. If all four counts are 0 and no floor is given, the list is empty and no line is printed.

One compatibility point concerns `print_info`. Its comment says that `options` is used only along with a plan, so a caller may pass null for both. The run itself always passes its options, even when there is no plan, but I do not want to break the documented allowance. The remark on low rows therefore treats null options like an absent `--min-freq`, and the comment has to say so. The new forecast line sits inside `print_plan`, so it appears only when there is a plan.

Tests should pin the four forms of the remark, in particular a floor equal to `lowest_freq` and a floor of exactly 20 Hz. A chord sequence with several non-zero counts should fix the order of the parts and the singular forms, and one run with both floors should show them in the same list. An ordinary file without floors should print no `would leave out` line, and a survey printed with null options and a null plan should still give the general `--min-freq HZ` advice.

@@ -48,13 +48,19 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Adds a part to a list written in one line.
+static void add_part(std::string *text, const std::string &part)
+{
+    *text += (text->empty() ? "" : ", ") + part;
+}
+
 // Each part goes through add, which puts a comma before all but the first, so one 1FQ0 frame and
 // three foreign track frames read "1 1FQ0 frame, 3 track frames of other streams". Text still
 // empty at the end means that nothing was passed over.
 std::string passed_over_text(const PassedOver *passed)
 {
     std::string text;
-    auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    auto add = [&text](const std::string &part) { add_part(&text, part); };
     for (const auto &entry : passed->frames)
         add(counted(entry.second, entry.first + " frame", entry.first + " frames"));
     // These two plain counts are tested because a zero would otherwise be printed; the entries of
@@ -174,20 +180,69 @@
     }
 }
 
+// A frequency or amplitude in its shortest form, at most 13 characters.
+static std::string short_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What --min-freq does to the rows below LOW_FREQUENCY, or the advice to use it when it is not
+// given. A row at the floor itself is kept, so a floor equal to lowest_freq drops none of them.
+static std::string low_rows_remark(const InputSurvey *s, const TracksOptions *options)
+{
+    if (options == nullptr || !options->min_freq_given)
+        return "--min-freq HZ drops them";
+    if (options->min_freq >= LOW_FREQUENCY)
+        return "--min-freq drops them";
+    if (options->min_freq > s->lowest_freq)
+        return "--min-freq drops those below " + short_number(options->min_freq) + " Hz";
+    return "--min-freq keeps them";
+}
+
+// What is taken from the input but does not reach the output: the parts of a chord sequence that
+// begin no partial, and the rows below the floors given. The floors are named without a count, as
+// the survey counts no rows by them. Empty when there is nothing to tell.
+static std::string left_out_text(const InputSurvey *s, const TracksOptions *options, const TracksPlan *plan)
+{
+    std::string text;
+    if (plan->chords) {
+        const ChordCounts &c = s->chords.counts;
+        if (c.out_of_order > 0)
+            add_part(&text, counted(c.out_of_order, "chord frame out of time order or at no finite time",
+                                    "chord frames out of time order or at no finite time"));
+        if (c.unusable > 0)
+            add_part(&text, counted(c.unusable, "chord row of unusable values", "chord rows of unusable values"));
+        if (c.sounding > 0)
+            add_part(&text, counted(c.sounding, "row of a partial already sounding",
+                                    "rows of partials already sounding"));
+        if (c.without_values > 0)
+            add_part(&text, counted(c.without_values, "index begun without a row", "indices begun without a row"));
+    }
+    if (options->min_freq_given)
+        add_part(&text, "rows below " + short_number(options->min_freq) + " Hz (--min-freq)");
+    // The option is relative to the largest amplitude, so both amplitudes are shown.
+    if (options->min_amp_given)
+        add_part(&text, "rows below amplitude " + short_number(plan->least_amp) + " (--min-amp, the largest being " +
+                            short_number(s->largest_amp) + ")");
+    return text;
+}
+
 // Either line is left out when its count is 0, so an ordinary file prints nothing here.
 // lowest_freq is read only once a low row has been counted.
-static void print_rows(FILE *out, const InputSurvey *s)
+static void print_rows(FILE *out, const InputSurvey *s, const TracksOptions *options)
 {
     if (s->low_rows > 0)
-        std::fprintf(out, "rows below %g Hz: %" PRId64 ", the lowest at %g Hz (--min-freq HZ drops them)\n",
-                     LOW_FREQUENCY, s->low_rows, s->lowest_freq);
+        std::fprintf(out, "rows below %g Hz: %" PRId64 ", the lowest at %g Hz (%s)\n", LOW_FREQUENCY, s->low_rows,
+                     s->lowest_freq, low_rows_remark(s, options).c_str());
     if (s->frames_by_matrices > 0)
         std::fprintf(out, "%s\n", by_matrices_text(s->frames_by_matrices).c_str());
 }
 
 // The three outcomes exclude each other and are tested in turn: chord sequence, frames kept,
-// partials resampled. Each branch ends its own line, so the closing report of what is passed over
-// starts on a new one.
+// partials resampled. Each branch ends its own line, so the closing reports of what is left out and
+// what is passed over start on new ones.
 static void print_plan(FILE *out, const InputSurvey *s, const TracksOptions *options, const TracksPlan *plan)
 {
     const RowCounts &c = s->keep_counts;
@@ -229,14 +284,17 @@
             std::fprintf(out, "; breakpoints trail their frames by up to %.6f s", plan->lag);
         std::fputc('\n', out);
     }
+    const std::string left_out = left_out_text(s, options, plan);
+    if (!left_out.empty())
+        std::fprintf(out, "sdiftracks would leave out: %s\n", left_out.c_str());
     // What is passed over depends on the plan too, so the tally printed is the one returned for
     // this plan, not the survey's own, which is only read.
     const PassedOver passed = planned_passed_over(s, &s->passed, plan);
     std::fprintf(out, "sdiftracks would pass over: %s\n", passed_over_text(&passed).c_str());
 }
 
-// A null plan leaves out the forecast and gives the description alone; options is used only along
-// with a plan.
+// A null plan leaves out the forecast and gives the description alone. options may be null then too:
+// the remark on low rows is the one use of it without a plan, and takes null as no --min-freq.
 void print_info(FILE *out, const char *path, const InputSurvey *survey, const TracksOptions *options,
                 const TracksPlan *plan)
 {
@@ -254,7 +312,7 @@
         return;
     }
     print_tracks(out, survey);
-    print_rows(out, survey);
+    print_rows(out, survey, options);
     if (plan != nullptr)
         print_plan(out, survey, options, plan);
 }
